The start-up tests open one saved table: two variables, a fixed formula, four results, and a name right after the program name. That leaves other table sizes, unanswered result rows and options before the name untried, although people start the program that way. The tests also stop once the next Open has shown its dialog, so nothing proves that the file chosen there is opened, after either a good or a failed start. Please cover these cases, together with a file one byte short of a record and names given after "--".

The start-up test rests on `SavedTable()`, which takes no arguments. It always calls `FillTable(ws, 2)`, writes "1" in every result row except row 2, and saves the formula "(x1^x2)~x1" under "t.tabl". The test then passes that path directly after "truthtable". So one table and one argument shape stand for everything a user may open at start-up.

That single table hides plausible mistakes. Code that sized the result column to four rows regardless of the file would still satisfy the present comparison with "1", "1", "0", "1". The same goes for code that turned an empty result into "0", because the saved table has no empty result. I want the table to vary, so that the expected values come from each case and not from one constant.

The second gap is what happens after start-up. The present test triggers `N5` and checks that one dialog is shown, with the right name and title. However, the fake services have no `openAnswer` at that point, so the dialog counts as cancelled. The start-up file is answered through a preset in `TPresetOpenServices` that should serve exactly once. Seeing the dialog proves that the request reaches the inner services, but not that the name chosen there is the one that gets loaded.

I therefore give `SavedTable` a name, a variable count, a formula and a list of results. I keep it as a helper that goes through `FillTable` and `SaveTableFile`, because the files should come from the program's real writer. Hand-built byte arrays would duplicate the record layout in a test about the window. The formulas stay plain ASCII, so `toStdString()` yields the same bytes as the Windows-1251 text that the file format expects.

The checks on the two fields, both buttons and the result column move into `VerifyOpened`, since they are now needed after three different opens. It also keeps the check that `StringGrid1` still has one row, because opening does not fill the assignments. I leave the error list out of this helper, because after a failed start that list rightly holds one entry. A failing `QCOMPARE` inside the helper returns only from the helper, but Qt Test still records the failure, and `OpenFileMenuWithMouse` already works in the same way.

For the successful start I prefer a data table to several near-identical functions, in line with the other `_data` functions here. Each row has the options before the name, the file name, the variable count, the formula and the results. The original two-variable table stays as the first row, so no present check is lost.

Take the row with three variables. The present lines can only save four results, so the loop over `StringGrid2` never sees any other row count. With the new lines the file holds eight results, "1", "0", "1", "0", "1", "0", "0", "1", and the comparison succeeds only if all eight rows come back in that order. They are also the true values of "(x1^x2)~x3", with "^" as conjunction and "~" as equivalence, so the sample reads sensibly.

The row with gaps saves "1", an empty text, "0" and an empty text. The record format stores a value length of 0 or 1, so an empty cell is a legitimate result, and it should read back as empty. The row with one variable covers the smallest table, with two results. Its file name contains a space and follows "--", while the three-variable row has toolkit options in front. `OpenFileFromArguments` has to find the name in both.

After each start, the test now saves a second table with "x1^x2" and results "0", "0", "0", "1", and lets the fake dialog choose it. The checks on the offered name and the title stay, since the fake records the dialog before it fills in the answer. Then the window must show the second table. After the three-variable start the result column has to shrink from eight rows to four, and after the one-variable start it has to grow from two to four. A preset that was used again would leave the first formula in `Edit2` and fail.

A failed start deserves the same follow-up. When the named file is missing, the preset has been spent although nothing was loaded, so the next Open should ask the user. The test sets `openAnswer` to a good table, triggers `N5`, and expects one dialog, still only one error, and the table in the window. This comes after the call without a file name, so the present check that no dialog has been shown by then keeps its meaning.

The short-file case uses 100 bytes, which is far from the limit. I add a file of `TTableFileRecord::kSize - 1` bytes, which is 211 for the 212-byte record, and expect the same "Read beyond end of file." text. `OpenTableFile` promises to change nothing for a file shorter than one record, so the checks for empty fields and hidden buttons apply here without change. Using the constant ties the case to the record size and keeps a loose number out of the test.

Finally, `startupArguments` checks "--" only with "--help" behind it. I add an ordinary name and the unknown option "--bad" in that position. Today "--bad" on its own is expected to be an error, and after "--" it must be the file to open, with action `Run`. Neither name should exist in the working directory, which the neighbouring rows already assume, so the existing count of one error per file name holds for both. I leave out two names after "--", because the present rows do not settle that case.

@@ -56,14 +56,27 @@
         QTRY_VERIFY(form_->N1->isVisible());
     }
 
-    // Saves N = 2, (x1^x2)~x1 with results 1, 1, 0, 1.
-    QString SavedTable() {
+    // Saves a table of n variables with the given results, one per row.
+    QString SavedTable(const QString& name, int n, const QString& formula, const QStringList& results) {
         TTruthWorkspace ws;
-        FillTable(ws, 2);
-        for (int r = 0; r < 4; ++r) ws.StringGrid2.SetCells(0, r, r == 2 ? "0" : "1");
-        const QString path = dir_.filePath(QStringLiteral("t.tabl"));
-        SaveTableFile(QFile::encodeName(path).toStdString(), "(x1^x2)~x1", 2, ws);
+        FillTable(ws, n);
+        for (int r = 0; r < results.size(); ++r) ws.StringGrid2.SetCells(0, r, results.at(r).toStdString());
+        const QString path = dir_.filePath(name);
+        SaveTableFile(QFile::encodeName(path).toStdString(), formula.toStdString(), n, ws);
         return path;
+    }
+
+    // The window shows an opened table: fields, both buttons and results.
+    void VerifyOpened(int n, const QString& formula, const QStringList& results) {
+        QCOMPARE(form_->Edit1->text(), QString::number(n));
+        QCOMPARE(form_->Edit2->text(), formula);
+        QVERIFY(form_->Button1->isVisibleTo(form_.get()));
+        QVERIFY(form_->Button2->isVisibleTo(form_.get()));
+        QStringList shown;
+        for (int r = 0; r < form_->StringGrid2->Grid().RowCount(); ++r)
+            shown.append(form_->StringGrid2->CellText(0, r));
+        QCOMPARE(shown, results);
+        QCOMPARE(form_->StringGrid1->Grid().RowCount(), 1);  // as Open: no fill
     }
 
 private slots:
@@ -160,28 +173,46 @@
     }
 
     // "truthtable FILE.tabl" runs the Open command on the file: no dialog,
-    // fields, results and buttons as after the dialog, and the dialog offers
-    // the name next time. A file that cannot be opened shows the error box
-    // and leaves the window empty; no argument changes nothing.
+    // fields, results and buttons as after the dialog. The next Open shows the
+    // dialog, offering the name, and opens what is chosen there. A file that
+    // cannot be opened shows the error box and leaves the window empty, ready
+    // for the next Open; no argument changes nothing.
+    void fileNamedAtStartOpensLikeTheOpenCommand_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QStringList>("results");
+        QTest::newRow("two variables")
+            << QStringList{} << "t.tabl" << 2 << "(x1^x2)~x1" << QStringList{"1", "1", "0", "1"};
+        QTest::newRow("results with gaps")
+            << QStringList{} << "gaps.tabl" << 2 << "(x1^x2)~x1" << QStringList{"1", "", "0", ""};
+        QTest::newRow("one variable, after --")
+            << QStringList{"--"} << "one variable.tabl" << 1 << "x1" << QStringList{"0", "1"};
+        QTest::newRow("three variables, after toolkit options")
+            << QStringList{"-platform", "offscreen", "--style=Fusion"} << "three.tabl" << 3 << "(x1^x2)~x3"
+            << QStringList{"1", "0", "1", "0", "1", "0", "0", "1"};
+    }
     void fileNamedAtStartOpensLikeTheOpenCommand() {
-        const QString path = SavedTable();
-        OpenFileFromArguments(*form_, *services_, {QStringLiteral("truthtable"), path});
+        QFETCH(QStringList, options);
+        QFETCH(QString, name);
+        QFETCH(int, n);
+        QFETCH(QString, formula);
+        QFETCH(QStringList, results);
+        const QString path = SavedTable(name, n, formula, results);
+        OpenFileFromArguments(*form_, *services_, QStringList{"truthtable"} + options + QStringList{path});
         QVERIFY(fake_->openShown.isEmpty());
         QVERIFY2(fake_->errors.isEmpty(), qPrintable(fake_->errors.join('\n')));
-        QCOMPARE(form_->Edit1->text(), QStringLiteral("2"));
-        QCOMPARE(form_->Edit2->text(), QStringLiteral("(x1^x2)~x1"));
-        QVERIFY(form_->Button1->isVisibleTo(form_.get()));
-        QVERIFY(form_->Button2->isVisibleTo(form_.get()));
-        QStringList results;
-        for (int r = 0; r < form_->StringGrid2->Grid().RowCount(); ++r)
-            results.append(form_->StringGrid2->CellText(0, r));
-        QCOMPARE(results, QStringList({"1", "1", "0", "1"}));
-        QCOMPARE(form_->StringGrid1->Grid().RowCount(), 1);  // as Open: no fill
-
-        form_->N5->trigger();  // the next Open shows the dialog, offering the name
+        VerifyOpened(n, formula, results);
+
+        // The next Open shows the dialog, offering the name, and takes its answer.
+        fake_->openAnswer = SavedTable(QStringLiteral("next.tabl"), 2, QStringLiteral("x1^x2"), {"0", "0", "0", "1"});
+        form_->N5->trigger();
         QCOMPARE(fake_->openShown.size(), 1);
         QCOMPARE(fake_->openShown.front().FileName, path);
         QCOMPARE(fake_->openShown.front().Title, QStringLiteral("Открыть файл"));
+        QVERIFY2(fake_->errors.isEmpty(), qPrintable(fake_->errors.join('\n')));
+        VerifyOpened(2, QStringLiteral("x1^x2"), {"0", "0", "0", "1"});
     }
 
     void unopenableFileAtStartShowsTheErrorAndStartsEmpty_data() {
@@ -193,6 +224,8 @@
                                    << "Invalid filename.";
         QTest::newRow("short") << "short.tabl"
                                << "Read beyond end of file.";
+        QTest::newRow("one byte short of a record") << "almost.tabl"
+                                                    << "Read beyond end of file.";
     }
     void unopenableFileAtStartShowsTheErrorAndStartsEmpty() {
         QFETCH(QString, name);
@@ -201,6 +234,10 @@
         QVERIFY(shortFile.open(QIODevice::WriteOnly));
         shortFile.write(QByteArray(100, 'x'));
         shortFile.close();
+        QFile almostFile(dir_.filePath(QStringLiteral("almost.tabl")));
+        QVERIFY(almostFile.open(QIODevice::WriteOnly));
+        almostFile.write(QByteArray(TTableFileRecord::kSize - 1, 'x'));
+        almostFile.close();
         OpenFileFromArguments(*form_, *services_, {QStringLiteral("truthtable"), dir_.filePath(name)});
         QCOMPARE(fake_->errors, QStringList{error});
         QVERIFY(fake_->openShown.isEmpty());
@@ -214,6 +251,13 @@
         OpenFileFromArguments(*form_, *services_, {QStringLiteral("truthtable")});
         QCOMPARE(fake_->errors.size(), 1);
         QVERIFY(fake_->openShown.isEmpty());
+
+        // The failed name is not tried again: the next Open asks.
+        fake_->openAnswer = SavedTable(QStringLiteral("good.tabl"), 2, QStringLiteral("x1^x2"), {"0", "0", "0", "1"});
+        form_->N5->trigger();
+        QCOMPARE(fake_->openShown.size(), 1);
+        QCOMPARE(fake_->errors.size(), 1);
+        VerifyOpened(2, QStringLiteral("x1^x2"), {"0", "0", "0", "1"});
     }
 
     // The program's own arguments: help and version before anything else,
@@ -232,6 +276,8 @@
             << QStringList{"--bad", "--version"} << int(TStartup::Version) << QString() << QString();
         QTest::newRow("unknown") << QStringList{"--bad"} << int(TStartup::Error) << QString() << "--bad";
         QTest::newRow("dash file") << QStringList{"--", "--help"} << int(TStartup::Run) << "--help" << QString();
+        QTest::newRow("unknown after --") << QStringList{"--", "--bad"} << int(TStartup::Run) << "--bad" << QString();
+        QTest::newRow("file after --") << QStringList{"--", "a.tabl"} << int(TStartup::Run) << "a.tabl" << QString();
         QTest::newRow("lone dash") << QStringList{"-"} << int(TStartup::Run) << "-" << QString();
         QTest::newRow("two files") << QStringList{"a.tabl", "b.tabl"} << int(TStartup::Error) << QString() << "b.tabl";
         QTest::newRow("toolkit options")
